The mouse and key helpers in the test driver each spell out the same `SendMessageW` call on the window's handle, and those that carry a position also pack it themselves. The pixel comparison in `DifferentPixels` hides its rule, a summed channel difference above 24, in one long condition inside a nested loop. Please remove this repetition, so that how a message is delivered, how a mouse position is encoded and what counts as a different pixel are each stated in one place. The messages sent, their parameters and order, and the pixel counts must stay exactly as they are.

The driver delivers its input through seven `SendMessageW` calls: one each for the move, the leave, the button press, the button release and the double click, and two in `PressKey`. Each of them writes `w.Handle()` again as the first argument. Four of them, namely the move, the press, the release and the double click, also end in `Point(x, y)`. What actually differs between these calls is only the message, the `WPARAM` and, for the leave and the keys, a literal `LPARAM`. That difference is what a reader looks for, and it sits in the middle of text that is the same every time.

The repetition matters because the choice of `SendMessageW` is a property the tests depend on. The call returns only after the window procedure has handled the message, so a test can press a button and check the outcome on the next line. Today that guarantee rests on seven separate calls all making the same choice. If a new helper used `PostMessageW` by mistake, nothing nearby would explain why it behaves differently from the others.

I therefore want one small internal function, `Send`, that takes the window, the message and the two parameters, and carries the comment about synchronous delivery. On top of it I put `SendMouse`, which takes the key state and the two coordinates and does the packing. `Point` then has a single user, so I fold its expression into `SendMouse` instead of keeping a third function. The explanation of the casts to `short` moves there with it.

I considered going only as far as `SendMouse` and leaving the leave and key messages as direct calls. That would remove the repeated packing, but it would leave two ways of delivering a message side by side, and the reason for `SendMessageW` would still have no single home. I also considered a separate helper for keys. `PressKey` is its only likely user, and the two key messages differ in both the message and the `LPARAM`, so such a helper would save nothing over calling `Send` twice.

The packing has to keep its exact form, because negative coordinates are legitimate for a pointer outside the client area. For x = -3 and y = 5, `Point` casts both values to `short` and `MAKELPARAM` yields 0x0005FFFD, whose low word reads back as -3. `SendMouse` evaluates the same expression with the same casts, so the window receives 0x0005FFFD again. Passing the coordinates on as `int` up to that point loses nothing, since the public helpers already take `int`.

The key-up parameter deserves the same care. The literal 0xC0000001 is an unsigned value, and today it is converted to `LPARAM` at the call to `SendMessageW`. With `Send` it is converted to `LPARAM` one call earlier, under the same rule, and is then passed on unchanged. The key-down keeps its `LPARAM` of 1, and the key itself still travels as the `WPARAM`. The comment about bits 30 and 31 stays next to the literal it explains.

`DifferentPixels` has a related problem. The innermost loop reads two pixels into locals, adds three absolute channel differences and compares the sum with a bare 24, all in one condition. The comment inside the loop has to describe two things at once: the tolerance, and the fact that only the shared area is compared. The second fact really belongs to the computation of `w` and `h` above the loops. I split the sum out as `ColorDistance`, give the 24 a name, `kPixelTolerance`, and move the remark about the shared area to the bounds it describes.

The comparison must remain strictly greater than. Take a white pixel, 0xFFFFFF, against 0xF7F7F7: each channel differs by 8, the sum is 24, and the present condition does not count the pixel. Against 0xF7F7F6 the sum is 25, and the pixel is counted. `ColorDistance` returns the same 24 and 25, and the test `> kPixelTolerance` gives the same two answers. The comment on the constant says that pixels at most this far apart count as equal, which matches the boundary.

One detail changes inside the loop: both `PixelAt` calls become arguments of one call, so the order in which the two bitmaps are read is no longer fixed. Each call only fetches a colour at the same position, and neither result depends on the other, so the sum cannot change. The loops still cover the smaller width and the smaller height, and every counted pixel still adds one.

The public helpers keep their names and parameters, so the tests that call them need no change. They rely on exact behaviour here: one test presses three pixels to the left of a button and expects nothing to happen, and others require `DifferentPixels` to exceed 20 or 50. The three new functions and the constant live in the unnamed namespace, so they cannot collide with names in other test sources. `std::abs` and `std::min` are still used, so the includes need no change either.

A test that pins this down would use a window that records its messages, in the way `TMainWindowProbe` overrides `HandleMessage`. It would check the `WPARAM` and `LPARAM` of each mouse step, including a negative coordinate, and check that `DoubleClickAt` still sends `WM_LBUTTONDBLCLK` after the full click and before the last release. For the comparison, two tiny bitmaps filled with the colours above would fix the boundary between 24 and 25, and a pair of unequal sizes would fix the shared area. Those checks would hold equally before and after this restructuring, which is the point of it.

@@ -29,22 +29,36 @@
 WindowTestBase::~WindowTestBase() { host_.reset(); }
 
 namespace {
+// Pixels whose colours are at most this far apart (see ColorDistance) count as equal.
+constexpr int kPixelTolerance = 24;
+
+// The one place where a message leaves for a window. SendMessageW returns only after the window
+// procedure has handled the message, so a test can check the outcome at once.
+void Send(TWindow& w, UINT msg, WPARAM wp, LPARAM lp) { SendMessageW(w.Handle(), msg, wp, lp); }
+
+// Sends a mouse message for the client position (x, y); `keys` is its MK_* state.
 // Each coordinate is cast to short because mouse messages carry signed 16-bit positions, so
 // negative values survive.
-LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<short>(x), static_cast<short>(y)); }
+void SendMouse(TWindow& w, UINT msg, WPARAM keys, int x, int y) {
+  Send(w, msg, keys, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
+}
+
+// The summed absolute differences of the red, green and blue channels.
+int ColorDistance(TColor p, TColor q) {
+  return std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) +
+         std::abs(BlueOf(p) - BlueOf(q));
+}
 }  // namespace
 
 void MouseMoveTo(TWindow& w, int x, int y, WPARAM keys) {
-  SendMessageW(w.Handle(), WM_MOUSEMOVE, keys, Point(x, y));
+  SendMouse(w, WM_MOUSEMOVE, keys, x, y);
 }
 
-void MouseLeave(TWindow& w) { SendMessageW(w.Handle(), WM_MOUSELEAVE, 0, 0); }
+void MouseLeave(TWindow& w) { Send(w, WM_MOUSELEAVE, 0, 0); }
 
-void MouseDownAt(TWindow& w, int x, int y) {
-  SendMessageW(w.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-}
+void MouseDownAt(TWindow& w, int x, int y) { SendMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
 
-void MouseUpAt(TWindow& w, int x, int y) { SendMessageW(w.Handle(), WM_LBUTTONUP, 0, Point(x, y)); }
+void MouseUpAt(TWindow& w, int x, int y) { SendMouse(w, WM_LBUTTONUP, 0, x, y); }
 
 void ClickAt(TWindow& w, int x, int y) {
   MouseMoveTo(w, x, y);
@@ -56,15 +70,15 @@
   ClickAt(w, x, y);
   // The double click follows a full click, which gives the down, up, double-click, up order the
   // system itself sends.
-  SendMessageW(w.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
+  SendMouse(w, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
   MouseUpAt(w, x, y);
 }
 
 void PressKey(TWindow& w, WORD key) {
-  SendMessageW(w.Handle(), WM_KEYDOWN, key, 1);
+  Send(w, WM_KEYDOWN, key, 1);
   // For key-up, the LPARAM sets the previous-state and transition bits (30 and 31) with a repeat
   // count of 1.
-  SendMessageW(w.Handle(), WM_KEYUP, key, 0xC0000001);
+  Send(w, WM_KEYUP, key, 0xC0000001);
 }
 
 TColor PixelAt(Gdiplus::Bitmap& bitmap, int x, int y) {
@@ -79,18 +93,13 @@
 }
 
 int DifferentPixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
+  // Only the area the two bitmaps share is compared.
   const int w = static_cast<int>(std::min(a.GetWidth(), b.GetWidth()));
   const int h = static_cast<int>(std::min(a.GetHeight(), b.GetHeight()));
   int count = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TColor p = PixelAt(a, x, y);
-      const TColor q = PixelAt(b, x, y);
-      // A pixel counts as different when its summed channel differences exceed 24. Only the area
-      // the two bitmaps share is compared.
-      if (std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q)) > 24)
-        ++count;
-    }
+    for (int x = 0; x < w; ++x)
+      if (ColorDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > kPixelTolerance) ++count;
   return count;
 }
 
